The graph window repeats itself when it draws and judges a task. Restoring the canvas brush and pen after the empty coordinate system is left to each task branch, the task's line is drawn by near-identical code in `newTask()` and `judge()`, and both judged modes show the verdict and pass on the score calls separately. `newTask()` also mixes the three modes through overlapping conditions and an early return. Please state each of these steps once and make each mode's path in `newTask()` easy to follow. Drawings, captions, random numbers and scores must stay exactly as they are.

I start with what `newTask()` does today. It shows the check button, clears the canvas and then selects work by two overlapping conditions. The first `if` handles `GraphMode::GraphDrawing`. The second handles everything except `GraphMode::Equation` and ends in a `return`, so the rest of the function silently belongs to the equation mode. A comment has to say so, because the structure does not.

The second weakness is the canvas state around `drawEmptyCoordinateSystem()`. Its callback sets the brush to white, and its comment tells callers to set brush and pen afterwards. Both callers do this, but differently. The graph-drawing branch restores the brush and the black pen immediately, while the equation branch sets the pen, draws its line and restores the brush only at the end. The two halves of one obligation are therefore spread over several lines, and a new caller can easily miss one.

A forgotten brush would have a visible effect. `FormCanvas::clear()` fills everything with the brush colour, so a brush left white would make the next clearing produce a white window instead of the `buttonFace()` background. Nothing is wrong today, because both callers remember the step. The risk lies in having to remember it, so I want the function that changes the brush to put it back itself.

The third repetition is the line. `newTask()` and `judge()` both call `drawGraphLine` with the same canvas, the same `frame` and the same `GraphFrame::graphWindowArea()`. Only slope, intercept and pen colour differ. The check also has to return the pen to black, so that the pupil's later lines do not come out green. A small function, `drawTaskLine`, can take the line and the colour, draw the graph and always leave a black pen.

In the equation mode that final black pen changes nothing, because the line is drawn in black anyway. In the graph-drawing check it is exactly what the present code does. `LineTask` already pairs a slope with an intercept, so it is the natural parameter type. The equation branch can hand over its `task` directly, and the check can build one from `graphSlope_` and `graphIntercept_`. The function needs only the canvas and file-level constants, so it fits in the unnamed namespace.

The drawing area is requested from `GraphFrame::graphWindowArea()` four times across these places: twice for the white rectangle and once for each line. I keep it in one constant, `whiteArea`, beside `frame`. The rectangle still needs its lower right corner moved by one pixel in both directions, because `QRect::bottomRight()` names the last pixel inside. For the 600 wide area that gives column 599 + 1 = 600, as before, and the comment explaining this stays.

For `newTask()` I choose a `switch` over `mode_`, the form `judge()` already uses. The graph-drawing mode does its own work and then also needs the entry number of the two-point mode, so it falls through into that case with an explicit `[[fallthrough]]`. The equation mode gets its own case. There is no early return any more, and a compiler that checks switches over enumerations can point out a mode that is added later and not handled.

I consider pulling `seedSharedGenerator()` out to a common position, since every mode seeds once. I decide against it. The graph-drawing task is drawn before the seeding, whereas the equation task is drawn after it, and the comment above the function warns that moving a seed call changes the numbers. Keeping the call in both cases costs one repeated line and leaves that order plain to read.

In `judge()` the two judged modes differ in how they obtain a `Judgment`, but they then do the same two things: `setVerdict` on `messageLabel` and `apply` on the scoreboard. A local lambda, `announce`, covers this. A private member function would also work, but it would need a declaration in the class for something only `judge()` uses. Merging the modes into one conditional expression would be shorter, but it would lose the exhaustive switch and the explicit two-point case, which deliberately does nothing.

As a first example, take the graph-drawing mode with slope 2 and intercept 1. At present `newTask()` stores both numbers, draws the coordinate system, and sets the brush to `buttonFace()` and the pen to black. The check then sets the pen green, draws y = 2x + 1 and sets the pen back to black. With the new code the coordinate system function restores brush and pen, and `drawTaskLine` goes through green, line and black in the same order. The verdict and the score calls still come before the correct line.

As a second example, take an equation task with slope -3 and intercept 4. Today the pen becomes black, the line is drawn while the brush is still white, and then the brush returns to `buttonFace()`. Afterwards the brush is already back when the line is drawn. `drawGraphLine` is documented to draw in the canvas's pen, so the brush probably plays no part in it, and the picture stays the same. `slopeFieldNumber_` is still -3 and `equationIntercept_` is still 4, and the slope still does not appear in the field.

The two-point mode deserves a look because the switch makes it share code by falling through. It enters at its own label, so it seeds, draws an entry number and writes it into `slopeEdit`, without a coordinate system or a caption. That matches the present second condition. A check in this mode still reaches an empty case and changes neither message nor score.

The remembered picture also needs care. `drawRemembered` compares the state at the start of a drawing, including pen and brush, and restores the state the drawing left. I therefore put the brush and pen restoration after that call and not inside the callback. The restoration then applies whether the picture is drawn fresh or put back, and the remembered content does not change. The comment that puts this duty on callers would become false, so it has to say that the function itself sets both.

Useful tests would fix the tick source, start a task in each mode, and pin down the captions, the `slopeEdit` text, the canvas image and the pen and brush colours afterwards. For the graph-drawing mode, a check followed by two clicks should leave a black connecting line. For the equation mode, clearing after a new task should give the `buttonFace()` background everywhere. All of these expectations hold for the present code as well, which is the point: only the structure changes, and no caller has to adapt.

@@ -37,6 +37,17 @@
 // Drawing and judging share this one frame, so a click is measured in the same coordinates in
 // which the line is drawn.
 const quimbel::GraphFrame frame = quimbel::GraphFrame::graphWindow();
+// The coordinate system fills this area in white, and the line of a task ends at its edges.
+const QRect whiteArea = quimbel::GraphFrame::graphWindowArea();
+
+// Draws the line of a task in the given colour. The pen is black afterwards, so that lines the
+// pupil draws later do not take over that colour.
+void drawTaskLine(quimbel::FormCanvas& canvas, const quimbel::LineTask& line, const QColor& colour)
+{
+    canvas.setPenColor(colour);
+    quimbel::drawGraphLine(canvas, frame, line.slope, line.intercept, whiteArea);
+    canvas.setPenColor(black);
+}
 
 } // namespace
 
@@ -140,17 +151,20 @@
                             .arg(range.highestY)
                             .arg(pixelsPerUnit);
     // The key names every value the picture depends on, so another range or scale gets a picture
-    // of its own. Callers set brush and pen afterwards instead of relying on what the callback
+    // of its own. Brush and pen are set after the call instead of relying on what the callback
     // leaves behind.
     canvas_.drawRemembered(key, [&] {
         canvas_.setBrushColor(white);
         // QRect::bottomRight() is the last pixel inside, while the rectangle call takes the corner
         // just past it: for an area 600 wide from column 0 that is 599 + 1 = 600.
-        canvas_.rectangle(quimbel::GraphFrame::graphWindowArea().topLeft(),
-                          quimbel::GraphFrame::graphWindowArea().bottomRight() + QPoint(1, 1));
+        canvas_.rectangle(whiteArea.topLeft(), whiteArea.bottomRight() + QPoint(1, 1));
         quimbel::drawCoordinateSystem(canvas_, range.lowestX, range.highestX, range.lowestY, range.highestY,
                                       pixelsPerUnit);
     });
+    // The coordinate system is filled in white, so the brush goes back to the background colour
+    // for later drawing.
+    canvas_.setBrushColor(buttonFace());
+    canvas_.setPenColor(black);
 }
 
 // The graph-drawing task is taken from the running sequence before the generator is seeded again,
@@ -162,42 +176,40 @@
     ui->checkButton->setVisible(true);
     canvas_.clear();
 
-    if (mode_ == GraphMode::GraphDrawing) {
+    switch (mode_) {
+    case GraphMode::GraphDrawing: {
         const LineTask task = drawGraphTask();
         graphSlope_ = task.slope;
         graphIntercept_ = task.intercept;
         setCaption(ui->functionLabel, functionTermCaption(graphSlope_, graphIntercept_));
         drawEmptyCoordinateSystem();
-        // The coordinate system is filled in white, so the brush goes back to the background
-        // colour for later drawing.
-        canvas_.setBrushColor(buttonFace());
-        canvas_.setPenColor(black);
         setCaption(ui->messageLabel, QStringLiteral("Klicke zwei Punkte auf der Geraden an"));
     }
-
-    if (mode_ != GraphMode::Equation) {
+        // The slope field gets its number in this mode as well.
+        [[fallthrough]];
+    case GraphMode::TwoPoints:
         seedSharedGenerator();
         slopeFieldNumber_ = drawEntryNumber();
         ui->slopeEdit->setText(integerText(slopeFieldNumber_));
-        // Everything below belongs to the equation mode alone.
-        return;
-    }
-
-    setCaption(ui->messageLabel, QStringLiteral("Gebe die Zuordnungsvorschrift der Funktion an"));
-    setCaption(ui->functionLabel, graphs::equationTermFrame);
-    ui->slopeEdit->clear();
-    ui->interceptEdit->clear();
-    seedSharedGenerator();
-    const LineTask task = drawFunctionEquationTask();
-    // The slope is stored but not written into the field, since it is the answer the pupil has to
-    // find.
-    slopeFieldNumber_ = task.slope;
-    equationIntercept_ = task.intercept;
-    // The coordinate system must come before the line, because its white rectangle would cover it.
-    drawEmptyCoordinateSystem();
-    canvas_.setPenColor(black);
-    drawGraphLine(canvas_, frame, slopeFieldNumber_, equationIntercept_, GraphFrame::graphWindowArea());
-    canvas_.setBrushColor(buttonFace());
+        break;
+    case GraphMode::Equation: {
+        setCaption(ui->messageLabel, QStringLiteral("Gebe die Zuordnungsvorschrift der Funktion an"));
+        setCaption(ui->functionLabel, graphs::equationTermFrame);
+        ui->slopeEdit->clear();
+        ui->interceptEdit->clear();
+        seedSharedGenerator();
+        const LineTask task = drawFunctionEquationTask();
+        // The slope is stored but not written into the field, since it is the answer the pupil has
+        // to find.
+        slopeFieldNumber_ = task.slope;
+        equationIntercept_ = task.intercept;
+        // The coordinate system must come before the line, because its white rectangle would cover
+        // it.
+        drawEmptyCoordinateSystem();
+        drawTaskLine(canvas_, task, black);
+        break;
+    }
+    }
 }
 
 // Records a click and marks it. In the graph-drawing mode the second click also draws the
@@ -242,27 +254,23 @@
 void GraphWindow::judge()
 {
     using namespace quimbel;
-    switch (mode_) {
-    case GraphMode::GraphDrawing: {
-        const scoreboard::Judgment judgment = judgeClickedPoints(frame, graphSlope_, graphIntercept_, clickedPoints_);
+    // Every judged mode shows its verdict and counts its answers in the same way.
+    const auto announce = [this](const scoreboard::Judgment& judgment) {
         setVerdict(ui->messageLabel, judgment.verdict);
         scoreboard_->apply(judgment.scoreCalls);
-        canvas_.setPenColor(green);
+    };
+    switch (mode_) {
+    case GraphMode::GraphDrawing:
+        announce(judgeClickedPoints(frame, graphSlope_, graphIntercept_, clickedPoints_));
         // The correct line is added on top of the pupil's drawing, after the verdict, so both can
         // be compared.
-        drawGraphLine(canvas_, frame, graphSlope_, graphIntercept_, GraphFrame::graphWindowArea());
-        // Lines the pupil draws after the check must not come out green.
-        canvas_.setPenColor(black);
-        break;
-    }
-    case GraphMode::Equation: {
+        drawTaskLine(canvas_, LineTask{graphSlope_, graphIntercept_}, green);
+        break;
+    case GraphMode::Equation:
         // The entries are passed on exactly as typed, without trimming.
-        const scoreboard::Judgment judgment =
-            judgeFunctionEquation(ui->slopeEdit->text(), ui->interceptEdit->text(), slopeFieldNumber_, equationIntercept_);
-        setVerdict(ui->messageLabel, judgment.verdict);
-        scoreboard_->apply(judgment.scoreCalls);
-        break;
-    }
+        announce(judgeFunctionEquation(ui->slopeEdit->text(), ui->interceptEdit->text(), slopeFieldNumber_,
+                                       equationIntercept_));
+        break;
     // newTask() shows the check button in this mode too, so a check can arrive here; it leaves
     // message and score untouched.
     case GraphMode::TwoPoints:
